The IPv4 view tests only use packets with a plain 20-byte header and no bytes after the total length. Cover a packet that carries options and trailing link-layer padding, and refuse a header length larger than the total length, so that a wrong payload boundary or checksum range is caught.

The IPv4 cases build their packets with Ipv4::to_bytes, which as far as I know always writes a 20-byte header without options. In the refusal test, the total length of 28 also matches the buffer exactly. With such input, a view that started the payload at a fixed offset of 20, or ran it to the end of the buffer, would give the same answers as a correct one. The only bad header length tried is 0x44, which is 16 bytes and therefore too small. Nothing there tries one that is too large for the packet.

I add one accepting test whose packet separates these boundaries. The first byte becomes 0x46, so the header is 24 bytes and holds one option word, 01 01 01 00. The total length stays 28, which leaves four payload bytes, DE AD BE EF, and two zero bytes follow as padding. The payload must come out as exactly those four bytes. A fixed start at 20 would put the option word in front of them, and an end taken from the buffer would append the padding.

The checksum has to be rewritten, because both the first byte and the summed range change. I could call inet_checksum in the test, but then the expected value would come from the same code that checks it. I prefer the literal bytes 37 E1. The words 4600, 001C, 4000, 4001, 0101 and 0100 sum to 0xC81E, the remaining words are zero, and the complement is 0x37E1. If the check covered only the first 20 bytes, the sum including the stored checksum would be 0xFDFE instead of 0xFFFF, and checksum_ok would fail.

The refusal belongs beside the 16-byte header case. Setting the first byte to 0x48 claims 32 header bytes while the total length and the buffer are both 28, so parse must return nothing. Otherwise payload() would subtract 32 from 28. The comment above that test names the header lengths it rejects, so it has to mention 8 words as well as 4.

@@ -459,8 +459,25 @@
     EXPECT_EQ(Bytes(iv->payload().begin(), iv->payload().end()), echo_bytes);
 }
 
+// Six header words put one option word, 01 01 01 00, ahead of the payload. The total length of 28
+// covers 24 header bytes and 4 payload bytes, so the last two bytes are link-layer padding.
+TEST(InetViews, Ipv4PayloadStartsAfterTheOptionsAndEndsAtTheTotalLength) {
+    Ipv4 ip;
+    ip.total_length = 28;
+    Bytes p = ip.to_bytes() + Bytes{0x01, 0x01, 0x01, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00};
+    p[0] = 0x46;
+    // The header words with the option sum to 0xC81E, whose complement is 0x37E1.
+    p[10] = 0x37;
+    p[11] = 0xE1;
+    auto v = Ipv4View<const uint8_t>::parse(cspan(p));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->header_len(), 24u);
+    EXPECT_TRUE(v->checksum_ok()) << "the checksum covers the options";
+    EXPECT_EQ(Bytes(v->payload().begin(), v->payload().end()), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
 // A total length of 28 covers the 20-byte header and 8 bytes. One byte fewer, a header length of 4
-// words, or version 6 each fail at parse.
+// or 8 words, or version 6 each fail at parse.
 TEST(InetViews, Ipv4RefusesWhatItsLengthFieldsDoNotCover) {
     Ipv4 ip;
     ip.total_length = 28;
@@ -473,6 +490,8 @@
     Bytes ihl = p;
     ihl[0] = 0x44;
     EXPECT_FALSE(Ipv4View<const uint8_t>::parse(cspan(ihl))) << "header of 16 bytes";
+    ihl[0] = 0x48;
+    EXPECT_FALSE(Ipv4View<const uint8_t>::parse(cspan(ihl))) << "header past the total length";
     Bytes v6 = p;
     v6[0] = 0x65;
     EXPECT_FALSE(Ipv4View<const uint8_t>::parse(cspan(v6)));
